The modal accessibility test only confirms that the page box is exposed before the dialog becomes modal, so the check that the earlier overlay box is hidden could pass vacuously. It should confirm the overlay boxes too, and that the tree returns once the modal ends.

Before the dialog is made modal, the test looks up one ID, `below`, in a fresh tree. After `committed.modal` and `committed.modalLayer` are set to `dialog`, it expects both `below` and `before` to be absent. For `below` that is a real transition from present to absent. For `before` there is no starting point: if the overlay box were never exposed at all, `find(t, before)` would return null and the check would still pass. The test also ends while the modal is set, so nothing pins down what happens when the modal goes away, which is when a user of assistive technology needs the page back.

I take one tree before the modal is set and require all four IDs in it. That gives each later absence a baseline, and it also covers `dialog` and `after`. I keep this as an assertion rather than an expectation, as the present check on `below` does, because the rest of the test means little without it. For the way back, I save the two committed fields before they are overwritten and restore them at the end. I prefer that to writing zero, because it does not depend on how the engine represents the absence of a modal. No second frame is needed, since the test already changes the committed fields by hand and calls `tree()` again straight away.

Finding `below` and `before` again would be enough to show that they return, but comparing with the first tree says more. The node counts must match, and each position must hold the same `ID` and `Parent`. This also catches a node that comes back in the wrong order or under the wrong parent. The count is asserted first so that the loop cannot index past the shorter list. I leave labels and bounds out, because the modal concerns which nodes are exposed.

Suppose a fault kept `before` out of every tree. The present lines find `below`, then see null for `before` under the modal, and pass; the new lines stop at the first loop. Suppose instead that the page stayed hidden after the modal ended. The present lines never look, while the new lines fail on the node count. I expect both checks to hold for the engine as it is: a labelled box in the overlay is already found under the modal as `after`, and the same committed state should probably always give the same nodes.

@@ -200,8 +200,12 @@
     detail::engineOf(c)->parent = saved;
   };
   f.frame();
-  // Before any modal is set, the page box is exposed.
-  ASSERT_NE(find(f.tree(), below), nullptr);
+  // Before any modal is set, the page box and the three overlay boxes are all exposed, so a box
+  // missing further down is missing because of the modal.
+  const platform::AccessTree whole = f.tree();
+  for (std::uint64_t id : {below, before, dialog, after}) ASSERT_NE(find(whole, id), nullptr);
+  const auto no_modal = f.e().committed.modal;
+  const auto no_layer = f.e().committed.modalLayer;
   f.e().committed.modal = dialog;
   f.e().committed.modalLayer = dialog;
   platform::AccessTree t = f.tree();
@@ -211,6 +215,16 @@
   EXPECT_EQ(find(t, before), nullptr);
   EXPECT_NE(find(t, dialog), nullptr);
   EXPECT_NE(find(t, after), nullptr);
+  // Once the modal ends, the same nodes come back in the same order under the same parents.
+  f.e().committed.modal = no_modal;
+  f.e().committed.modalLayer = no_layer;
+  const platform::AccessTree again = f.tree();
+  ASSERT_EQ(again.Nodes.size(), whole.Nodes.size());
+  for (std::size_t i = 0; i < whole.Nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Nodes[i].ID, whole.Nodes[i].ID);
+    EXPECT_EQ(again.Nodes[i].Parent, whole.Nodes[i].Parent);
+  }
 }
 
 // Covers focus through an active descendant, the extra node for a web view, the window-focus gate,
